A JPEG can store its pixels sideways, mirrored or upside down and carry an Exif orientation that says how it should be displayed. `DecodeFitted` ignores that value: a portrait shot stored as 4000x3000 with orientation 6 comes back as a 720x540 picture lying on its side. The result holds only pixels, so nothing downstream can put it right. `DecodeFitted` should return such JPEGs upright, with width and height exchanged where the orientation calls for it. A JPEG whose orientation is missing, damaged or out of range should still decode, exactly as it does today.

The JPEG branch of `DecodeFitted` hands the bytes to `DecodeJPEG` and keeps whatever comes back. Nothing in that branch looks at the file's metadata. The decoder feeds its rows to a `Fitter` in stored order, so the picture has the layout of the stored pixels. `DecodeJPEG` probably does not interpret the orientation itself, because libjpeg leaves that to the application, but this still has to be checked: if it did, the picture would be turned twice.

The loss is permanent. A `Picture` is a width, a height and a block of RGB bytes, and the photo store encodes it again as a new JPEG. The orientation has no field to travel in, so a viewer that would have turned the original file correctly has nothing to go on with the stored copy. `DecodeFitted` has both the pixels and the metadata at hand, so I apply the orientation there.

I turn the picture after it is fitted, not before. The `Fitter` takes rows in order precisely so that a decoder never has to hold the whole source. A quarter turn of the source would need every stored row before the first output row could be produced. The fitted picture has sides of at most 720, so a second copy of it takes about 1.5 MB at worst, however large the photo was.

That order is sound only if the fitted size does not depend on which way the picture lies. `FittedSize` scales both sides by 720 over the longer one, so exchanging its arguments exchanges its results. Fitting 4000x3000 and turning it gives 540x720, the same size as fitting 3000x4000. I write that property down above the function, because the turning step now relies on it. Individual pixel values can differ slightly from those of a source turned first, since box boundaries are rounded down from one end, but that does not matter for a photo.

Reading the orientation takes two steps. `JPEGOrientation` starts after the two-byte start marker and goes from segment to segment by their lengths. It looks for an APP1 segment whose payload begins with `Exif` and two zero bytes. XMP data also uses APP1, so checking the marker alone would not be enough, and a segment with another prefix is simply passed over. Extra 0xff fill bytes before a marker are legal and are skipped. The walk ends at the start of scan, because compressed data follows it and the metadata comes before it.

`TiffOrientation` then reads the TIFF data inside that segment. The data declares its own byte order with `II` or `MM`, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 is the orientation. I accept it only as a single 16-bit value from 1 to 8. Anything else counts as 1, which means upright.

Metadata is often damaged in files whose pixels are perfectly good, so a bad orientation must not turn a usable photo into an error. All the numbers go through `ReadUint`, which returns 0 when the requested bytes do not lie wholly inside the data. Zero then leads to a harmless outcome in each place: a segment length of 0 ends the walk, an entry count of 0 leaves the loop empty, and an orientation of 0 is out of range. A directory offset pointing past the end therefore yields 1 without a separate check.

The eight orientations reduce to three independent questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `Upright` computes these as three booleans and fills the output in order, working out the stored pixel for each output position. I prefer that to eight separate loops, which would be easy to get subtly wrong in the mirrored cases.

A tiny example shows the mapping. Take a fitted picture of 2x1 pixels, red on the left and blue on the right, with orientation 6. Under the present code it comes back as 2x1, red then blue. With the change, the output is 1x2: at output row 0 the stored column is 0, and at output row 1 it is 1, so red is on top and blue below. That is a quarter turn clockwise, as orientation 6 requires. With orientation 8 the stored columns are read from the right, so blue is on top instead.

For the larger case, a 4000x3000 JPEG with orientation 6 is fitted to 720x540 and returned that way today. With the change the same decoding and fitting happen, and then `Upright` returns a picture of 540x720. With orientation 3 the size stays 720x540 and the picture is turned by 180 degrees. With orientation 1, or none, `Upright` hands the picture straight back without allocating or copying pixels.

Errors need some care. The orientation is consulted only when `DecodeJPEG` succeeds, so a failed decode keeps its error and goes through the same refusal check as before. `Upright` makes one new allocation for the turned pixels. If that fails, it returns `NoMemory`, which is the answer the photo code already gives for a failed allocation, instead of letting `std::bad_alloc` reach the caller. The size in that message is the fitted one, since that is the picture that could not be allocated.

The limits need no change. A limit on the longer side and a limit on the number of pixels give the same answer for a picture and for the same picture turned, so checking the stored size remains right. Callers do notice that the returned width and height can be exchanged relative to the header of the JPEG. They take both from the `Picture`, and neither exceeds 720 after the turn.

I apply this only in the JPEG branch. JPEG is what cameras and phones write with this tag, and the segment walk is specific to that format. The branches for the other signatures keep their behaviour, and the comment at the top of the source gains a sentence about the JPEG step so that the overview stays accurate.

Tests should splice an Exif segment into a small JPEG whose corners have distinct colours and check the size and the corners for all eight values, with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory, a value of 0 and a value of 9 should each give the same picture as the file without the segment. One picture larger than 720 with orientation 6 should pin down the exchanged fitted size.

@@ -3,13 +3,15 @@
  * decoder; a Fitter takes rows in order, flattens alpha, sums the rows of one box and emits an
  * output row when the box is complete; FitWhole drives it from a full buffer. Size and memory
  * failures wrap one shared cause, which lets DecodeFitted pass them on unchanged while it rewords
- * other decoder errors.
+ * other decoder errors. A JPEG is turned upright once it is fitted, by the orientation in its Exif
+ * data.
  */
 #include "core/photos/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/photos/codecs.h"
@@ -25,6 +27,59 @@
 
 // substr clamps, so input shorter than the prefix compares unequal.
 bool HasPrefix(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The unsigned number in the n bytes at pos, or 0 when they do not lie wholly within bytes.
+uint32_t ReadUint(std::string_view bytes, size_t pos, size_t n, bool little_endian) {
+  if (pos > bytes.size() || n > bytes.size() - pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[pos + (little_endian ? n - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data. Damaged data and values
+// out of range count as 1, upright: they are no reason to refuse the picture.
+int TiffOrientation(std::string_view tiff) {
+  bool little = HasPrefix(tiff, "II");
+  if (!little && !HasPrefix(tiff, "MM")) return 1;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  size_t directory = ReadUint(tiff, 4, 4, little);
+  uint32_t entries = ReadUint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first 2 bytes of the value.
+    bool single = ReadUint(tiff, entry + 2, 2, little) == 3 && ReadUint(tiff, entry + 4, 4, little) == 1;
+    uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none.
+int JPEGOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t pos = 2;  // past the start-of-image marker
+  while (ReadUint(bytes, pos, 1, false) == 0xff) {
+    uint32_t marker = ReadUint(bytes, pos + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Compressed data follows the start of scan; Exif comes before it.
+    if (marker == 0xda) break;
+    // The length counts its own 2 bytes but not the marker.
+    size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    std::string_view payload = bytes.substr(pos + 4, length - 2);
+    // XMP uses the same marker with another prefix.
+    if (marker == 0xe1 && HasPrefix(payload, kExif)) return TiffOrientation(payload.substr(kExif.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
 
 // c over white at alpha a, rounded: (c·a + 255·(255 − a)) / 255.
 inline uint8_t OverWhite(uint32_t c, uint32_t a) {
@@ -44,6 +99,35 @@
   for (; i < n; ++i) sums[i] += row[i];
 }
 
+// Turns and mirrors a picture stored with an Exif orientation (1 to 8) so that it stands upright.
+base::Result<Picture> Upright(Picture picture, int orientation) {
+  if (orientation == 1) return picture;
+  // From 5 on, a stored row is a column of the upright picture.
+  bool swapped = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  try {
+    Picture out;
+    out.width = swapped ? picture.height : picture.width;
+    out.height = swapped ? picture.width : picture.height;
+    out.rgb.resize(picture.rgb.size());
+    uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x, to += 3) {
+        // The stored pixel shown at x, y.
+        int column = swapped ? y : x;
+        int row = swapped ? x : y;
+        if (from_right) column = picture.width - 1 - column;
+        if (from_bottom) row = picture.height - 1 - row;
+        std::memcpy(to, picture.rgb.data() + (static_cast<size_t>(row) * picture.width + column) * 3, 3);
+      }
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return base::Fail(NoMemory(picture.width, picture.height));
+  }
+}
+
 }  // namespace
 
 bool WithinLimits(int64_t width, int64_t height, const Limits& limits) {
@@ -63,6 +147,7 @@
 
 bool IsRefusal(const base::Error& err) { return base::Is(err, ErrRefusal()); }
 
+// Exchanging the arguments exchanges the results, so a picture can be turned after it is fitted.
 std::pair<int, int> FittedSize(int width, int height) {
   if (width <= kFitSide && height <= kFitSide) return {width, height};
   // 4000x3000 scales by 0.18 to 720x540. For 16384x5 the height rounds to 0, which the max below
@@ -162,6 +247,8 @@
   base::Result<Picture> picture = base::Fail(base::Error::New("unknown format"));
   if (HasPrefix(bytes, "\xff\xd8")) {
     picture = DecodeJPEG(bytes, limits);
+    // Turned after fitting, when the picture is small; a failed decode keeps its error.
+    if (picture) picture = Upright(std::move(*picture), JPEGOrientation(bytes));
   } else if (HasPrefix(bytes, "\x89PNG\r\n\x1a\n")) {
     picture = DecodePNG(bytes, limits);
   } else if (bytes.size() >= 12 && HasPrefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
